The accessibility probe treats an application as a single connection to the bus, but some applications have several. A process that registers more than once is judged by its first registration, even if its windows belong to another one. Focus events from content that another process embeds in the window, such as a web page, are never matched to the application. In both cases we can miss the text field the person is typing in. The probe should find the active window on whichever registration has it, and recognise the focused object in embedded content once its focus event has been heard.

The probe starts from a process ID and needs two things from it: the window in front and the object in that window with the keyboard focus. Both lookups assume that one process means one bus connection and that everything in its window lives on that connection. Neither assumption holds in general on AT-SPI, and the two failures share this one cause.

The first failure is in `application`. It goes through the registry's list and returns the first entry whose cached process ID matches. A process that loads two toolkits can register once for each, and one of those registrations may have no windows. If the empty one is listed first, `activeWindow` asks it for children, gets none, and returns an empty `showing`. `probe` has already set `findings.onBus` by then, and it returns on the missing window, so the findings say the application is on the bus and nothing about its focus.

Take process 4100 with connections `:1.20`, which has no windows, and `:1.21`, which has an active one. Today `application` returns `:1.20`, the window list is empty and `probe` gives up. With the new lines `applications` returns both, `activeWindow` finds nothing on `:1.20`, goes on to `:1.21` and returns the window whose state set has `ATSPI_STATE_ACTIVE`. The rest of the probe then works from that window.

I ask the connections one after the other in registry order rather than sending all the questions together, although batching is the usual habit here. If the first connection already has an active window, the function returns before it asks the second one anything. That matters because a second toolkit's connection may never be served by the process's main loop, and a batch would then spend the whole budget waiting for it. The extra round trips arise only when the earlier connections have no active window.

The fallback to a showing window has to span the connections too. `showing` therefore moves outside the loop: the first showing window is remembered, but an active window on a later connection still beats it. An active window is a much stronger sign of where the person is typing than one that is merely visible.

The second failure concerns focus events. `onFocusChanged` files each gained focus under its sender, and `probe` looks up only `app->name`. Web content that runs in its own process sends its events from its own connection. The event is heard and stored, but the lookup never reaches it. The window's collection is the next source, and it probably does not list objects that belong to another connection.

As an example, let the window be on `:1.30` and the focused entry be object `/org/a11y/atspi/accessible/57` on `:1.35`. Today `focused` has an entry for `:1.35`, `focused.find(":1.30")` misses it, and no state is asked of the entry. With the new lines `lastGained` holds that object, its state is asked in the same batch as the other questions, and if it says `ATSPI_STATE_FOCUSED` and lies below the window it becomes `focus`, with `focusFoundBy` set to "event".

The event alone does not prove that the object belongs to this window, since it could be embedded in a different application or in another window of the same one. `isBelow` settles that by reading the `Parent` property upwards until it meets the window. An embedded object's topmost parent should refer to the widget that embeds it, on the application's connection, so the climb can cross from one connection to the other. Comparing process IDs would not help, because the embedded content is in a different process by definition.

The climb costs one round trip per level, because each parent is known only from the previous reply. I accept that because it runs only for an object that has just confirmed it is focused, and `kParentDepth` stops it after 100 levels. It also uses the question's own `Calls::Context`, so the deadline still applies: a call past it fails at once, `refIn` returns none and `isBelow` returns false. Walking the window's whole tree downwards instead would ask about far more objects to find the same one.

I do not want a question about one application to wait on another that has stopped answering. `embeddedFocus` therefore ignores a sender that is in `processIDs`, which holds the connections the registry lists as applications of their own. That also covers the probed process's own registrations, so an ordinary focus event still goes through the `focused` lookup. Content embedded in some other application can still be asked for its state if it was the last to gain the focus, but that is a narrow case.

I keep only the latest gain instead of trying every unlisted sender in `focused`. When the person moves from a web page to a native entry, the native event comes later and replaces the embedded object, even if the page is slow to report its loss. Losing the focus clears `lastGained` only when sender and path both match, so a late loss from the previous object does not wipe out the new one. `closeBus` resets it along with the maps, because connection names mean nothing on a new bus.

The embedded object is considered before the application's own tracked one. The widget that hosts the content may well report the focus as well, and taking it would give the role of a container rather than of the text field inside. If the embedded object is not focused, or is not below the window, the condition fails and the existing tracked and collection branches follow in their present order.

The tracked lookup has to move from `app->name` to `window->name`, now that there can be several connections. The window's connection is the one whose focus events matter; using the first registration would bring the original mistake back one step later. With a single connection the two names should be the same, since an application normally lists windows of its own.

A test on a private bus should register two connections for one process, the first without windows, and expect the focus to be found through the second. Another should send a focus event from an unlisted connection whose parents lead into the window and expect that object's role in the findings. Its counterpart gives the same object parents that lead to a different window and expects the object to be ignored. It is also worth checking that an active window on the second connection wins over a merely showing one on the first.

@@ -45,10 +45,14 @@
 // turn of it visits: tens of thousands out (a menu of that many items) would
 // make each reply cost as much as all of them.
 constexpr int kCallsInFlight = 256;
+// How many parents are asked for on the way from an embedded object up to its
+// window. Each is a round trip of its own; web content nests deeply.
+constexpr int kParentDepth = 100;
 
 struct Ref {
   std::string name;
   std::string path;
+  bool operator==(const Ref&) const = default;
 };
 
 struct VariantUnref {
@@ -71,6 +75,20 @@
   }
   g_variant_iter_free(iter);
   return refs;
+}
+
+// The object reference in a property's reply "(v)"; none for the null object.
+std::optional<Ref> refIn(GVariant* reply) {
+  if (!reply) return std::nullopt;
+  GVariant* boxed = nullptr;
+  g_variant_get(reply, "(v)", &boxed);
+  const VariantPtr value(boxed);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(so)"))) return std::nullopt;
+  const gchar* name = nullptr;
+  const gchar* path = nullptr;
+  g_variant_get(value.get(), "(&s&o)", &name, &path);
+  if (std::string_view(path) == kNullPath || !*name) return std::nullopt;
+  return Ref{name, path};
 }
 
 // A state set "(au)".
@@ -292,6 +310,7 @@
   bool draining = false;
   std::map<std::string, std::int64_t> processIDs;  // by unique bus name
   std::map<std::string, std::string> focused;      // the last focused object's path, by bus name
+  std::optional<Ref> lastGained;                   // the object that gained the focus last, on any connection
   std::thread thread;
 
   Worker() : thread([this] { run(); }) {
@@ -365,6 +384,7 @@
     bus = nullptr;
     processIDs.clear();
     focused.clear();
+    lastGained.reset();
   }
 
   void reportFailure(const std::string& what) {
@@ -522,9 +542,13 @@
     g_variant_get_child(parameters, 1, "i", &gained);
     if (gained) {
       self->focused[sender] = path;
-    } else if (auto it = self->focused.find(sender); it != self->focused.end() && it->second == path) {
+      self->lastGained = Ref{sender, path};
+      return;
+    }
+    if (auto it = self->focused.find(sender); it != self->focused.end() && it->second == path) {
       self->focused.erase(it);
     }
+    if (self->lastGained == Ref{sender, path}) self->lastGained.reset();
   }
 
   AccessibleFindings answer(const AccessibleQuestion& question) {
@@ -557,8 +581,9 @@
     return findings;
   }
 
-  // The application's bus name and root, or none.
-  std::optional<Ref> application(std::int64_t processID, Calls::Context& cx) {
+  // The bus names and roots the process is registered with, in the registry's
+  // order: a process that loads two toolkits may register once for each.
+  std::vector<Ref> applications(std::int64_t processID, Calls::Context& cx) {
     std::vector<Ref> apps;
     {
       Calls calls(cx);
@@ -589,33 +614,63 @@
       const bool listed = std::any_of(apps.begin(), apps.end(), [&](const Ref& r) { return r.name == it->first; });
       it = listed ? std::next(it) : processIDs.erase(it);
     }
+    std::vector<Ref> own;
+    for (Ref& app : apps) {
+      if (auto it = processIDs.find(app.name); it != processIDs.end() && it->second == processID) {
+        own.push_back(std::move(app));
+      }
+    }
+    return own;
+  }
+
+  // The active window on the process's connections, else the first showing
+  // one. A connection is asked only when those before it have no active
+  // window: one that never answers must not cost a window already found.
+  std::optional<Ref> activeWindow(const std::vector<Ref>& apps, Calls::Context& cx) {
+    std::optional<Ref> showing;
     for (const Ref& app : apps) {
-      if (auto it = processIDs.find(app.name); it != processIDs.end() && it->second == processID) return app;
-    }
-    return std::nullopt;
-  }
-
-  // The application's active window, else its first showing one.
-  std::optional<Ref> activeWindow(const Ref& app, Calls::Context& cx) {
-    std::vector<Ref> windows;
-    {
+      std::vector<Ref> windows;
+      {
+        Calls calls(cx);
+        const int children = calls.call(app, kAccessible, "GetChildren", nullptr, "(a(so))");
+        calls.wait();
+        windows = refsOf(calls.reply(children));
+      }
       Calls calls(cx);
-      const int children = calls.call(app, kAccessible, "GetChildren", nullptr, "(a(so))");
+      std::vector<int> states;
+      for (const Ref& window : windows) states.push_back(calls.call(window, kAccessible, "GetState", nullptr, "(au)"));
       calls.wait();
-      windows = refsOf(calls.reply(children));
-    }
-    Calls calls(cx);
-    std::vector<int> states;
-    for (const Ref& window : windows) states.push_back(calls.call(window, kAccessible, "GetState", nullptr, "(au)"));
-    calls.wait();
-    std::optional<Ref> showing;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      const auto set = statesOf(calls.reply(states[i]));
-      if (!set) continue;
-      if (set->has(ATSPI_STATE_ACTIVE)) return windows[i];
-      if (!showing && set->has(ATSPI_STATE_SHOWING)) showing = windows[i];
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto set = statesOf(calls.reply(states[i]));
+        if (!set) continue;
+        if (set->has(ATSPI_STATE_ACTIVE)) return windows[i];
+        if (!showing && set->has(ATSPI_STATE_SHOWING)) showing = windows[i];
+      }
     }
     return showing;
+  }
+
+  // The object that gained the focus last, when its connection is not a
+  // registered application: it may be content embedded in a window of one.
+  std::optional<Ref> embeddedFocus() const {
+    if (!lastGained || processIDs.count(lastGained->name)) return std::nullopt;
+    return lastGained;
+  }
+
+  // Whether `object` is below `window`, asked upwards a parent at a time. The
+  // way up leads from an embedded object's connection into the application's.
+  bool isBelow(Ref object, const Ref& window, Calls::Context& cx) {
+    for (int depth = 0; depth < kParentDepth; ++depth) {
+      Calls calls(cx);
+      const int parent = calls.call(object, "org.freedesktop.DBus.Properties", "Get",
+                                    g_variant_new("(ss)", kAccessible, "Parent"), "(v)");
+      calls.wait();
+      std::optional<Ref> above = refIn(calls.reply(parent));
+      if (!above) return false;
+      if (*above == window) return true;
+      object = std::move(*above);
+    }
+    return false;
   }
 
   // Breadth first below `window`, a level at a time: the focused object and
@@ -748,10 +803,10 @@
   }
 
   void probe(const AccessibleQuestion& question, Calls::Context& cx, AccessibleFindings& findings) {
-    const std::optional<Ref> app = application(question.processID, cx);
-    if (!app) return;
+    const std::vector<Ref> apps = applications(question.processID, cx);
+    if (apps.empty()) return;
     findings.onBus = true;
-    const std::optional<Ref> window = activeWindow(*app, cx);
+    const std::optional<Ref> window = activeWindow(apps, cx);
     if (!window) return;
 
     // The focused object and the menu bar, asked directly where the
@@ -762,16 +817,25 @@
     bool menuBarKnown = false;
     {
       Calls calls(cx);
-      const auto tracked = focused.find(app->name);
+      const std::optional<Ref> embedded = embeddedFocus();
+      const int embeddedState = embedded ? calls.call(*embedded, kAccessible, "GetState", nullptr, "(au)") : -1;
+      const auto tracked = focused.find(window->name);
       const std::optional<Ref> trackedRef =
-          tracked != focused.end() ? std::optional<Ref>(Ref{app->name, tracked->second}) : std::nullopt;
+          tracked != focused.end() ? std::optional<Ref>(Ref{window->name, tracked->second}) : std::nullopt;
       const int trackedState = trackedRef ? calls.call(*trackedRef, kAccessible, "GetState", nullptr, "(au)") : -1;
       const int focusMatch = calls.call(*window, "org.a11y.atspi.Collection", "GetMatches",
                                         matchRule(ATSPI_STATE_FOCUSED, std::nullopt), "(a(so))");
       const int menuMatch = calls.call(*window, "org.a11y.atspi.Collection", "GetMatches",
                                        matchRule(std::nullopt, ATSPI_ROLE_MENU_BAR), "(a(so))");
       calls.wait();
-      if (const auto states = statesOf(calls.reply(trackedState)); states && states->has(ATSPI_STATE_FOCUSED)) {
+      // Embedded content comes first: the widget that holds it may say that
+      // it has the focus as well.
+      if (const auto inner = statesOf(calls.reply(embeddedState));
+          inner && inner->has(ATSPI_STATE_FOCUSED) && isBelow(*embedded, *window, cx)) {
+        focus = embedded;
+        focusKnown = true;
+        findings.focusFoundBy = "event";
+      } else if (const auto states = statesOf(calls.reply(trackedState)); states && states->has(ATSPI_STATE_FOCUSED)) {
         focus = trackedRef;
         focusKnown = true;
         findings.focusFoundBy = "event";
